The HID sensor tests check service records only in part. In the listing test one service is checked by name alone, and no test compares the service that a record holds with the one that was registered. Two sensors with the same name and value could therefore be swapped unnoticed. The event type passed to matchServices is tried only with the value that its page uses anyway. Please have the listing, same-name, refresh and matching tests check complete records, and cover services whose page and usage are missing or are text. A mix-up should then fail with a readable message.

A service record in HIDSensors has five fields: the retained service, its name, its usage page, its usage and the event type to ask it for. The tests read those fields one at a time, and each test picks a few. In the listing test, services[0] has its name, page, usage and event type checked, services[1] has only its name checked, and services[2] is checked for everything but its usage. The held service, ref, is not compared for any of the three.

The comparison of readAll() with the expected readings covers part of this indirectly, because a reading carries a name, a kind, a value and an index. It does not say which field of which record is wrong, though, and it carries neither the page nor the event type. I want the record itself to be what the test states.

The same-name test shows the gap most clearly. Both services are called "TP1d", both sit on temperaturePage with usage 5, and both give 30.0. Suppose the reader's record 0 held the second service and record 1 the first. The readings would still be 30.0 at index 0 and 30.0 at index 1, and the identities would still be "0#TP1d" and "1#TP1d". Every present check would pass, although the index would point at the wrong sensor.

The matching test has a similar blind spot. It passes 15 to matchServices along with a matching on temperaturePage, then expects 15 on the result. But 15 is also temperatureEvent, the type that belongs to that page. A version that ignored the argument and derived the type from the page would produce 15 as well, so the present check cannot tell the two behaviours apart.

My remedy is to compare whole records. HIDSensors::Service already has a defaulted equality, so using it directly is the first idea that comes to mind. Its ref member is an apple::Retained, however, and building an expected one needs the retain and release functions. It would also hold a reference of its own, which would disturb the tests that count references. I prefer a small plain struct in the test file, ServiceRecord, whose ref is the same raw pointer that addSensor returns.

A helper named records turns a list of services into a list of these structs. It takes any vector of HIDSensors::Service, so it serves both currentServices() and the result of matchServices. Because it copies only the pointer from ref.get(), calling it leaves every reference count as it was. That matters in the refresh test, which expects a count of 2 for the added service while the reader is alive and a count of 1 for the kept one after the reader is gone.

I also give ServiceRecord a PrintTo friend, in the same form that KindCase and EmptyCase use. Without it, a mismatch between two vectors would probably be reported as raw bytes, which would help nobody. With it, the failure names the service, its address, page, usage and event type, so a swapped pair can be recognised by the two addresses even when all the other fields are equal.

In the listing test the eight field checks become one comparison with three expected records. Nothing that was checked is lost. The count of 3 stays as an assertion, and every name, page, usage and event type that was expected before appears in the expected list. In addition, the second record now has to carry powerPage, usage 2 and powerEvent, the third has to carry usage 5, and each has to hold the service that was registered under its name.

For the same-name test I first compare the records, which fixes the first service at index 0 and the second at index 1. I then give the second service the value 31.5 and read again. The expected readings are 30.0 at index 0 and 31.5 at index 1. With the swapped records from above, the second read would give 31.5 at index 0 and fail, and the record comparison would already have failed before it. The existing checks on equal values run first, so they keep their meaning.

For matching I run the same dictionary twice, once with temperatureEvent and once with powerEvent. The first pass keeps today's expectation of 15, now on a complete record. The second expects 25 on a service from temperaturePage, which only a reader that stores the argument can satisfy. A type derived from the page would give 15 there and fail. An exact comparison with a single expected record also replaces the size assertion, since a list of any other length is unequal.

I also want to pin down that matchServices leaves the reader's own list alone. It is a public call that returns services without promising to change anything, and the test has just made it with a different matching, a different event type and an unknown key. Afterwards currentServices() should still hold the rail with event 25 and the temperature sensor with event 15. If a matched result leaked into the stored list, this comparison would show it.

The fallbacks for the page and usage need a case of their own. The header documents both as 0 when the property does not give a number. I register one power-page service without a name and remove both properties, and one temperature-page service whose page and usage are the texts "65280" and "5". Both records should carry 0 and 0, while their event types stay 25 and 15. That shows the event type comes from the matching that found the service, not from what the service says about itself.

The readings of those two services are worth stating as well. The first gives 1.0 under the name "?", the second gives 20.0 under "worded", and both have the kind other, because a usage of 0 has no more specific kind. This depends on matching seeing the page and usage given at registration and not the readable properties. The kind test already relies on that for the usage, and I expect the page to behave the same way, since both are passed at registration together.

In the refresh test the identities after refreshServices() already show the names and the new numbering. I add the record comparison after the reference count of the added service, so it also has to be the kept service at index 0 and the added one at index 1, each with its own page, usage and event type. Nothing in the reader needs to change for any of this, and the tests need no further header, because the types involved are already in use here.

@@ -38,6 +38,29 @@
     std::vector<QString> out;
     for (const Reading& r : readings)
         out.push_back(r.identity());
+    return out;
+}
+
+// One service record of the reader, with its service as the plain reference addSensor returned.
+// It holds no reference of its own, so comparing records leaves the reference counts alone.
+struct ServiceRecord {
+    Ref ref;
+    QString name;
+    std::int64_t usagePage;
+    std::int64_t usage;
+    std::int64_t eventType;
+
+    friend bool operator==(const ServiceRecord&, const ServiceRecord&) = default;
+    friend void PrintTo(const ServiceRecord& r, std::ostream* os) {
+        *os << '"' << r.name.toStdString() << "\" at " << r.ref << " page " << r.usagePage
+            << " usage " << r.usage << " event " << r.eventType;
+    }
+};
+
+std::vector<ServiceRecord> records(const std::vector<HIDSensors::Service>& services) {
+    std::vector<ServiceRecord> out;
+    for (const HIDSensors::Service& s : services)
+        out.push_back({s.ref.get(), s.name, s.usagePage, s.usage, s.eventType});
     return out;
 }
 
@@ -95,26 +118,23 @@
 TEST_F(HIDSensorsTest, PowerServicesComeFirstAndEachIsAskedForItsOwnEvent) {
     // Though added first, this service is expected last: power-page services are listed ahead of
     // temperature ones.
-    addSensor(lib, temperaturePage, 5, "TG0B", 31.5);
-    addSensor(lib, powerPage, 3, "Charger VQ0u", 9.01);
+    Ref temperature = addSensor(lib, temperaturePage, 5, "TG0B", 31.5);
+    Ref voltage = addSensor(lib, powerPage, 3, "Charger VQ0u", 9.01);
     // The 0xFF01 service and the temperature-page usage-3 service are not listed, which leaves
     // three of the five.
     addSensor(lib, 0xFF01, 5, "other page", 1.0);
     addSensor(lib, temperaturePage, 3, "temperature page, usage 3", 1.0);
-    addSensor(lib, powerPage, 2, "Charger IQ0u", 1.98);
+    Ref current = addSensor(lib, powerPage, 2, "Charger IQ0u", 1.98);
     auto reader = HIDSensors::create(STANDIN_FULL);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->serviceCount(), 3);
 
-    const auto& services = reader->currentServices();
-    EXPECT_EQ(services[0].name, QStringLiteral("Charger VQ0u"));
-    EXPECT_EQ(services[0].usagePage, powerPage);
-    EXPECT_EQ(services[0].usage, 3);
-    EXPECT_EQ(services[0].eventType, powerEvent);
-    EXPECT_EQ(services[1].name, QStringLiteral("Charger IQ0u"));
-    EXPECT_EQ(services[2].name, QStringLiteral("TG0B"));
-    EXPECT_EQ(services[2].usagePage, temperaturePage);
-    EXPECT_EQ(services[2].eventType, temperatureEvent);
+    const std::vector<ServiceRecord> expectedServices{
+        {voltage, QStringLiteral("Charger VQ0u"), powerPage, 3, powerEvent},
+        {current, QStringLiteral("Charger IQ0u"), powerPage, 2, powerEvent},
+        {temperature, QStringLiteral("TG0B"), temperaturePage, 5, temperatureEvent},
+    };
+    EXPECT_EQ(records(reader->currentServices()), expectedServices);
 
     // The last field is each reading's place in the service list. It runs 0 to 2 here because
     // every listed service gives a value.
@@ -149,8 +169,8 @@
 }
 
 TEST_F(HIDSensorsTest, SameNameGivesDistinctIdentities) {
-    addSensor(lib, temperaturePage, 5, "TP1d", 30.0);
-    addSensor(lib, temperaturePage, 5, "TP1d", 30.0);
+    Ref first = addSensor(lib, temperaturePage, 5, "TP1d", 30.0);
+    Ref second = addSensor(lib, temperaturePage, 5, "TP1d", 30.0);
     auto reader = HIDSensors::create(STANDIN_FULL);
     ASSERT_NE(reader, nullptr);
     const auto readings = reader->readAll();
@@ -159,6 +179,20 @@
     EXPECT_NE(readings[0], readings[1]);
     EXPECT_EQ(identities(readings),
               (std::vector<QString>{QStringLiteral("0#TP1d"), QStringLiteral("1#TP1d")}));
+
+    // The index leads back to the right one of the two: a new value given to the second service
+    // appears at index 1 and leaves index 0 as it was.
+    const std::vector<ServiceRecord> expectedServices{
+        {first, QStringLiteral("TP1d"), temperaturePage, 5, temperatureEvent},
+        {second, QStringLiteral("TP1d"), temperaturePage, 5, temperatureEvent},
+    };
+    EXPECT_EQ(records(reader->currentServices()), expectedServices);
+    lib.setEvent(second, true, 31.5);
+    const std::vector<Reading> expected{
+        {QStringLiteral("TP1d"), Kind::temperature, 30.0, 0},
+        {QStringLiteral("TP1d"), Kind::temperature, 31.5, 1},
+    };
+    EXPECT_EQ(reader->readAll(), expected);
 }
 
 TEST_F(HIDSensorsTest, NameIsTheProductTextOrAQuestionMark) {
@@ -174,6 +208,29 @@
     EXPECT_EQ(identities(reader->readAll()),
               (std::vector<QString>{QStringLiteral("0#?"), QStringLiteral("1#?"),
                                     QStringLiteral("2#"), QStringLiteral("3#Température ☀")}));
+}
+
+TEST_F(HIDSensorsTest, PageAndUsageThatAreNoNumbersAreRecordedAsZero) {
+    // Matching still sees both services. Their event types come from the matching that found
+    // them, so both are read even though their own page and usage say nothing.
+    Ref bare = addSensor(lib, powerPage, 3, nullptr, 1.0);
+    lib.setProperty(bare, "PrimaryUsagePage", nullptr);
+    lib.setProperty(bare, "PrimaryUsage", nullptr);
+    Ref worded = addSensor(lib, temperaturePage, 5, "worded", 20.0);
+    lib.setProperty(worded, "PrimaryUsagePage", lib.text("65280"));
+    lib.setProperty(worded, "PrimaryUsage", lib.text("5"));
+    auto reader = HIDSensors::create(STANDIN_FULL);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<ServiceRecord> expectedServices{
+        {bare, QStringLiteral("?"), 0, 0, powerEvent},
+        {worded, QStringLiteral("worded"), 0, 0, temperatureEvent},
+    };
+    EXPECT_EQ(records(reader->currentServices()), expectedServices);
+    const std::vector<Reading> expected{
+        {QStringLiteral("?"), Kind::other, 1.0, 0},
+        {QStringLiteral("worded"), Kind::other, 20.0, 1},
+    };
+    EXPECT_EQ(reader->readAll(), expected);
 }
 
 struct EmptyCase {
@@ -229,25 +286,40 @@
         EXPECT_EQ(identities(reader->readAll()),
                   (std::vector<QString>{QStringLiteral("0#kept"), QStringLiteral("1#added")}));
         EXPECT_EQ(lib.refCount(added), 2);
+        const std::vector<ServiceRecord> expectedServices{
+            {kept, QStringLiteral("kept"), powerPage, 3, powerEvent},
+            {added, QStringLiteral("added"), temperaturePage, 5, temperatureEvent},
+        };
+        EXPECT_EQ(records(reader->currentServices()), expectedServices);
     }
     // Destroying the reader gives back the client and every service.
     EXPECT_EQ(lib.refCount(kept), 1);
 }
 
 TEST_F(HIDSensorsTest, MatchServicesUsesTheGivenMatchingAndEventType) {
-    addSensor(lib, powerPage, 3, "rail", 1.0);
-    addSensor(lib, temperaturePage, 5, "temp", 20.0);
+    Ref rail = addSensor(lib, powerPage, 3, "rail", 1.0);
+    Ref temp = addSensor(lib, temperaturePage, 5, "temp", 20.0);
     auto reader = HIDSensors::create(STANDIN_FULL);
     ASSERT_NE(reader, nullptr);
     // The given dictionary replaces the reader's own matching, so the power rail is left out. The
-    // event type passed in, 15, is stored on the result unchanged.
-    const auto matched =
-        reader->matchServices({{QStringLiteral("PrimaryUsagePage"), temperaturePage}}, 15);
-    ASSERT_EQ(matched.size(), 1u);
-    EXPECT_EQ(matched[0].name, QStringLiteral("temp"));
-    EXPECT_EQ(matched[0].eventType, 15);
+    // event type passed in is stored on the result unchanged, even powerEvent for a service of the
+    // temperature page.
+    const HIDSensors::Matching matching{{QStringLiteral("PrimaryUsagePage"), temperaturePage}};
+    for (const std::int64_t eventType : {temperatureEvent, powerEvent}) {
+        const std::vector<ServiceRecord> expected{
+            {temp, QStringLiteral("temp"), temperaturePage, 5, eventType},
+        };
+        EXPECT_EQ(records(reader->matchServices(matching, eventType)), expected);
+    }
     // A key that no service has matches nothing.
     EXPECT_TRUE(reader->matchServices({{QStringLiteral("Unknown"), 1}}, 25).empty());
+
+    // None of these calls touches the reader's own list.
+    const std::vector<ServiceRecord> expectedServices{
+        {rail, QStringLiteral("rail"), powerPage, 3, powerEvent},
+        {temp, QStringLiteral("temp"), temperaturePage, 5, temperatureEvent},
+    };
+    EXPECT_EQ(records(reader->currentServices()), expectedServices);
 }
 
 TEST_F(HIDSensorsTest, NoClientMeansNoReader) {
